waitForServiceState carries its own stopwatch, deadline check and sleep loop, although waiting on a condition is a routine need that the Qt test library covers. Simplify it, keeping its signature, its true/false meaning and the running event loop. A shorter pause between polls is acceptable.

waitForServiceState starts a QElapsedTimer, compares serviceState(name) with state, returns false once timer.elapsed() reaches timeoutMs, and otherwise calls QTest::qWait(50) before it checks again. Apart from the comparison, none of that is specific to services. The only part that is specific is the question of whether the service shows the wanted state; the rest is a hand-written version of QTest::qWaitFor, which takes a predicate and a timeout in milliseconds. It comes from the same QTest header that already provides qWait, so no new include is needed, and the QElapsedTimer include can go if nothing else uses it, which the build will confirm.

I could keep the loop and only tidy it, for example with a QDeadlineTimer, but the function would still own the deadline logic. Passing a small lambda to qWaitFor leaves just the condition. Capturing name and state by reference is safe, because qWaitFor returns before either parameter goes out of scope.

The results stay the same in meaning. With state "STOPPED", timeoutMs 15000 and a service that is already stopped, the present loop exits after its first comparison and returns true; qWaitFor also tests the predicate before it waits, so it returns true at once. With state "RUNNING", timeoutMs 10000 and a service that stays stopped, both versions return false once the 10 seconds are over. With timeoutMs 0 and a state that does not match, the present code asks once and returns false; qWaitFor checks again before it gives up, and then also returns false.

Besides that extra check, the one difference is the pace. qWaitFor sleeps for at most about 10 ms between checks instead of 50, so a wait starts more tessaro-sc query processes and notices a change slightly sooner. Callers in the tunnel and stand-in tests use only the boolean, with timeouts of 10 to 15 seconds, so this should not matter to them. Those tests already exercise successful waits; a test of the timeout could wait briefly for "RUNNING" on a stopped service and expect false.

@@ -1,7 +1,6 @@
 #include "support/servicetool.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -79,15 +78,11 @@
 
 bool waitForServiceState(const QString &name, const QString &state, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (serviceState(name) != state) {
-        if (timer.elapsed() >= timeoutMs)
-            return false;
-        // `qWait` keeps the event loop running between polls.
-        QTest::qWait(50);
-    }
-    return true;
+    // Each check is one `query` run. `qWaitFor` checks once before it waits, and keeps the event
+    // loop running between checks.
+    return QTest::qWaitFor(
+        [&name, &state] { return serviceState(name) == state; },
+        timeoutMs);
 }
 
 QString slowServiceProgram()
